When the Sample dialog is minimised, a fit to a new sample size or layout never reaches its window. If a layout file is opened, a new layout started, or the rows turned while the dialog is an icon, restoring it brings back the previous size. That old size then also replaces the wanted one, so a later save can write the wrong sample size. Fits made while the dialog is minimised should take effect, within the same limits as for a shown dialog, and be what a restore shows. The dialog must stay minimised and must not become active.

SizeToSample returns at once when IsIconic is true for the dialog. A minimised dialog therefore gets no part of a fit: no turn with the rows, no growth for a client area that was just switched on, no bounding by the screen, and no update of m_fHadClientArea and m_fWasHorizontal. That would be harmless if the fit were made up later, but the lines that run at a restore do not do that.

At a restore, OnSize runs with the client size that the window had before it was minimised. It moves the sample control to that size, and with m_fHadClientArea set it writes cx and cy into m_cxSample and m_cySample. The wanted size that arrived in the meantime is overwritten. So the defect is more than a dialog of the wrong size on the screen, because the record of what the layout asked for is lost too.

This matters for saved files. The document asks GetStoredSampleSize for the size at a save, and that function promises the last stored size only while the wanted size is still the one it came to. After a restore the two differ, so a layout that was opened while the dialog was an icon can be saved with the previous layout's dimensions, although nobody resized anything.

Take a dialog shown with a client area of 300 by 200 pixels and then minimised, and a stored size that comes to 320 by 180 pixels. Today SetStoredSampleSize sets the wanted size to 320 by 180, SizeToSample returns early, and m_sizeStoredPixels becomes 320 by 180. The restore calls OnSize with 300 and 200, and the wanted size is 300 by 200 again. With the fit applied, the restore calls OnSize with 320 and 180, which matches m_sizeStoredPixels, so the stored dialog units remain valid.

A turn of the rows shows the same fault. With a client area and a wanted size of 300 by 200, changing to vertical rows while minimised leaves both the size and m_fWasHorizontal as they were, and the restore shows 300 by 200 with the tabs at the side. The next fit, whatever causes it, then turns the dialog belatedly. After the change the wanted size becomes 200 by 300 at once, and the restored window has that size.

One way out would be to remember that a fit is pending and run it from OnSize at the restore. That needs extra state and makes OnSize call SizeToSample, which calls SetWindowPos, which calls OnSize again. The present comment says that nothing OnSize does comes back to the fit, and I want to keep that true. The dialog would also appear at the old size first and then jump.

The window already has a place for the size it will come back with: the normal rectangle of its WINDOWPLACEMENT. Reading the placement, changing only the right and bottom edges of rcNormalPosition and setting it again gives the fit an immediate effect without new state. The top left corner is read and written in the same coordinates, so the dialog comes back where it was.

The show command needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and setting that value again would activate the dialog. The user is working in the main window when a layout changes, so I pass SW_SHOWMINNOACTIVE instead. If the dialog is also hidden, for example because its owner is minimised, SW_HIDE keeps it hidden. A show that comes later from the owner should still work, but that combination is worth trying by hand.

The limits are the second point that needs care. For a shown dialog, SetWindowPos leads to OnGetMinMaxInfo, which without a client area holds the size across the rows to the depth the rows need. Setting a normal rectangle does not apply these limits at that moment. If I recorded the unlimited size, the restored window would probably be cut to something else, and m_sizeStoredPixels would again differ from what OnSize reports.

So the minimised path sends WM_GETMINMAXINFO itself, with a MINMAXINFO that starts from the system's minimum and maximum tracking sizes, and applies the answer to the window size. That reuses the rule in OnGetMinMaxInfo and avoids a second copy of the row arithmetic. The bound by SM_CXSCREEN and SM_CYSCREEN stays ahead of both paths. A request 5000 pixels wide on a screen of 1920 therefore becomes 1920 while minimised as well, where today 5000 is kept.

A minimised window does not report its restored client size through OnSize, so the fit has to record it. The limited window size minus the frame gives the client size, and the frame is what WindowSizeFor returns for an empty client area. The rule for what to record should be the one OnSize uses: both dimensions with a client area, otherwise only the one along the rows. I move that rule into a helper which both call. It must run before the two flags are updated, because inside SetWindowPos it also sees the flags of the last fit.

WindowSizeFor passes the window's current style to AdjustWindowRectEx, and that style contains WS_MINIMIZE while the dialog is an icon. The function probably ignores that bit, but the wanted result is always the size of the restored window, so I mask the bit out. For a shown dialog the bit is not set, and the result is unchanged.

If reading or setting the placement fails, the wanted size stays as the fit computed it and the flags are still updated. Keeping the old flags would be worse, since the dimensions have been swapped by then and the next fit would swap them back. The shown path keeps its SetWindowPos call and arguments. Repeated fits without a change write the same rectangle, so nothing drifts.

A test should minimise the dialog, set 320 by 180, and check that it is still iconic and not active. It should then restore the dialog and compare the client rectangle with m_cxSample and m_cySample. A second case should set a stored size while minimised and expect GetStoredSampleSize to return the same dialog units after the restore. A third should turn the rows while minimised, and a fourth should switch the client area off and expect the restored depth to follow the rows.

@@ -13,6 +13,53 @@
 static const char KEY_SAMPLEDLGPOS[] = "SampleDlgPos";
 // The rows are 3 times deeper once a client area is switched on: room for a page.
 static const int CLIENTAREA_GROWTH = 3;
+
+// What the window's own limits leave of a window size. The system applies them when it sizes a
+// window, but not to the normal rectangle set for a minimised one: here the window is asked as
+// the system asks it, starting from the system's limits.
+static SIZE LimitToTrackSize(HWND hwnd, SIZE size)
+{
+    MINMAXINFO mmi = {};
+    mmi.ptMaxSize.x = ::GetSystemMetrics(SM_CXSCREEN);
+    mmi.ptMaxSize.y = ::GetSystemMetrics(SM_CYSCREEN);
+    mmi.ptMinTrackSize.x = ::GetSystemMetrics(SM_CXMINTRACK);
+    mmi.ptMinTrackSize.y = ::GetSystemMetrics(SM_CYMINTRACK);
+    mmi.ptMaxTrackSize.x = ::GetSystemMetrics(SM_CXMAXTRACK);
+    mmi.ptMaxTrackSize.y = ::GetSystemMetrics(SM_CYMAXTRACK);
+    ::SendMessage(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    size.cx = std::max(mmi.ptMinTrackSize.x, std::min(size.cx, mmi.ptMaxTrackSize.x));
+    size.cy = std::max(mmi.ptMinTrackSize.y, std::min(size.cy, mmi.ptMaxTrackSize.y));
+    return size;
+}
+
+// Gives a minimised window the size it comes back with at a restore; its place stays, and so
+// does the icon. FALSE when the system refuses.
+static BOOL SetRestoredSize(HWND hwnd, SIZE size)
+{
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hwnd, &wp)) return FALSE;
+    wp.rcNormalPosition.right = wp.rcNormalPosition.left + size.cx;
+    wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + size.cy;
+    // The SW_SHOWMINIMIZED read back would activate the window, and any show command would
+    // bring up one that is hidden with its owner.
+    wp.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return ::SetWindowPlacement(hwnd, &wp);
+}
+
+// Keeps the client size the dialog got as the wanted size, by the flags of the last fit:
+// without a client area only the size along the rows, since the other one is the rows' own.
+static void KeepClientSize(CSampleDlg* pDlg, int cx, int cy)
+{
+    if (pDlg->m_fHadClientArea) {
+        pDlg->m_cxSample = cx;
+        pDlg->m_cySample = cy;
+    } else if (pDlg->m_fWasHorizontal) {
+        pDlg->m_cxSample = cx;
+    } else {
+        pDlg->m_cySample = cy;
+    }
+}
 
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialog)
     ON_WM_SIZE()
@@ -55,7 +102,9 @@
 SIZE CSampleDlg::WindowSizeFor(int cx, int cy) const
 {
     RECT rc = {0, 0, cx, cy};
-    ::AdjustWindowRectEx(&rc, (DWORD)GetWindowLongPtr(m_hWnd, GWL_STYLE), FALSE,
+    // Always the size of the window shown normal, also while it is minimised.
+    const DWORD dwStyle = (DWORD)GetWindowLongPtr(m_hWnd, GWL_STYLE) & ~WS_MINIMIZE;
+    ::AdjustWindowRectEx(&rc, dwStyle, FALSE,
                          (DWORD)GetWindowLongPtr(m_hWnd, GWL_EXSTYLE));
     SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
     return size;
@@ -144,8 +193,7 @@
 void CSampleDlg::SizeToSample()
 {
     PVLTABS_CONTROL ctl;
-    if (m_hWnd == NULL || ::IsIconic(m_hWnd) || m_tabSample.m_hWnd == NULL ||
-        !m_tabSample.GetControlInfo(&ctl))
+    if (m_hWnd == NULL || m_tabSample.m_hWnd == NULL || !m_tabSample.GetControlInfo(&ctl))
         return;
     BOOL fHorizontal = IsHorizontal();
     if (fHorizontal != m_fWasHorizontal) {
@@ -163,11 +211,21 @@
     m_cxSample = std::max(1, std::min(m_cxSample, ::GetSystemMetrics(SM_CXSCREEN)));
     m_cySample = std::max(1, std::min(m_cySample, ::GetSystemMetrics(SM_CYSCREEN)));
 
-    // OnSize and OnGetMinMaxInfo run inside SetWindowPos with the flags of the last fit.
     SIZE size = WindowSizeFor(m_cxSample, m_cySample);
-    // OnSize records the size the window gets (without a client area the tracking size cuts
-    // the size across the rows to the rows); nothing it does comes back here.
-    SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (::IsIconic(m_hWnd)) {
+        // The icon stays; the fit goes to the size the dialog comes back with. Limited and
+        // recorded here as for a shown dialog, it is the very size OnSize gets at the restore,
+        // which so leaves the wanted size as it is.
+        SIZE sizeFrame = WindowSizeFor(0, 0);
+        size = LimitToTrackSize(m_hWnd, size);
+        if (SetRestoredSize(m_hWnd, size))
+            KeepClientSize(this, size.cx - sizeFrame.cx, size.cy - sizeFrame.cy);
+    } else {
+        // OnSize and OnGetMinMaxInfo run inside SetWindowPos with the flags of the last fit.
+        // OnSize records the size the window gets (without a client area the tracking size
+        // cuts the size across the rows to the rows); nothing it does comes back here.
+        SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     m_fHadClientArea = ctl.fClientArea;
     m_fWasHorizontal = IsHorizontal();
 }
@@ -183,7 +241,8 @@
 {
     SetSampleSize(SampleDluToPixelsX(cxDlu), SampleDluToPixelsY(cyDlu));
     // What the fit made of it (bounded by the screen, the window's smallest size or the rows),
-    // not what was asked: that is what the dialog still shows at a save when nobody resized it.
+    // not what was asked: that is what the dialog still shows at a save when nobody resized it,
+    // or comes back with when it is minimised now.
     m_sizeStoredDlu.cx = cxDlu;
     m_sizeStoredDlu.cy = cyDlu;
     m_sizeStoredPixels.cx = m_cxSample;
@@ -203,14 +262,7 @@
     CDialog::OnSize(nType, cx, cy);
     if (m_tabSample.m_hWnd == NULL || nType == SIZE_MINIMIZED || ::IsIconic(m_hWnd)) return;
     m_tabSample.MoveWindow(m_cxMargin, m_cyMargin, cx - 2 * m_cxMargin, cy - 2 * m_cyMargin, TRUE);
-    if (m_fHadClientArea) {
-        m_cxSample = cx;
-        m_cySample = cy;
-    } else if (m_fWasHorizontal) {
-        m_cxSample = cx;
-    } else {
-        m_cySample = cy;
-    }
+    KeepClientSize(this, cx, cy);
 }
 
 LRESULT CSampleDlg::OnGetMinMaxInfo(WPARAM wParam, LPARAM lParam)
@@ -220,7 +272,8 @@
     PVLTABS_CONTROL ctl;
     if (m_tabSample.m_hWnd == NULL || !m_tabSample.GetControlInfo(&ctl) || ctl.fClientArea)
         return lResult;
-    // Without a client area the sample can only be stretched along its tab rows.
+    // Without a client area the sample can only be stretched along its tab rows. The fit of a
+    // minimised dialog asks for these limits too.
     BOOL fHorizontal = IsHorizontal();
     int cx = m_cxSample, cy = m_cySample;
     if (fHorizontal)
